The exit tests send the child's standard output into standard error before they compare anything. After errors_to_stderr, a fatal line written to the wrong stream would therefore still pass. Please make the death tests check which stream each line reaches for a fatal message (also at verbosity 0), a fatal message that ends a mute run, a usage error and a failed assertion. The error line and the abort hook output belong on standard error, and the remaining lines on standard output. The existing merged checks should stay, because they fix the order of the lines across both streams.

child_setup calls errors_to_stderr and then dup2(2, 1), so in the child both descriptors lead to the same place. The comment gives the reason: a death test matches standard error alone, and "Exiting" is an ordinary line that would otherwise be missed. That is good for checking the order of lines, but it hides which stream a line was written to.

Take msg(LOGF_FATAL, "boom") after the present child_setup. Standard error receives "boom\nExiting\ntun-abort\nplugin-abort\n". Suppose the logger ignored errors_to_stderr and wrote the fatal line to standard output. Descriptor 1 is a copy of descriptor 2, so the text would be exactly the same and the expectation would still hold. The same applies to the usage error, the mute summary and the assertion message.

The two streams have to be separate in the child, and both have to be readable afterwards. EXPECT_EXIT only takes a pattern for standard error, so standard output needs another way back to the parent. A file does this simply: the child points descriptor 1 at it, and the parent reads it once the child has exited. slurp and tmp_path already exist for this kind of work, so I only need a small helper that reads the file and removes it.

I considered comparing the result of msg_fp instead, which the logger's header declares. That would be cheaper, but it only shows which stream would be chosen for a flag word. It does not show that the message, the lines printed on the way out and the hooks really arrive there. I also considered replacing the merged checks with split ones, but the merged form is what fixes the order between a line on standard error and one on standard output. Two separate texts cannot show that "Exiting" comes after "boom" and before "tun-abort", so I keep both forms.

The option fits best as a second parameter of child_setup, a path that defaults to null. Existing calls such as child_setup() and child_setup(true) then keep the dup2(2, 1) branch and behave as before. With a path, the child opens the file with O_TRUNC and moves the descriptor onto 1. If the open fails, the child leaves with status 2. The expected status in these cases is 1, so a file that cannot be opened fails the test instead of looking like empty output.

With the split setup, the same "boom" gives "boom\ntun-abort\nplugin-abort\n" on standard error and "Exiting\n" in the file. If the fatal line went to the wrong stream, standard error would hold just "tun-abort\nplugin-abort\n" and the file "boom\nExiting\n", so both comparisons would fail. Verbosity 0 is worth a case of its own, because there is no "Exiting" at that level and the file has to be empty. That empty result means something because the status check has already shown that the file was opened.

The usage case is the least obvious one. LOGF_OPTION_ERROR contains the LOGF_USAGE bit, so its line belongs on standard error. The help hint must be a line without that bit, since a message that carries it ends in the usage exit again. The hint is therefore probably logged as a plain warning, and it belongs on standard output. I expect "Options error: Unrecognized option: --bogus\n" and the hooks on one side, and "Use --help for more information.\n" on the other. I leave time stamps switched on there, as the merged case does, so the split case also requires both lines to be bare.

For the mute run, the message "a", the NOTE line and the summary are all ordinary output. With a cutoff of 1, the file should contain these three lines followed by "Exiting", and standard error should contain "boom" and the hook lines. This shows that the pending summary does not move to standard error merely because a fatal message triggers it. For the assertion I use assert_failed with a fixed name and line 42, so the expected text is exact and does not depend on where the test sits in the source.

The path has to be computed in the parent, because tmp_path uses the process id and a call in the child would give another name. Each test uses its own tag, and the helper removes the file after reading it. The fatal test can therefore use one path for two children without the second comparison seeing the first child's text. The child's output also has to be written out before the process ends. The merged checks already rely on lines from both streams appearing in the right order, so the logger probably flushes after each line.

The comment above child_setup says that ordinary lines follow the fatal ones to standard error. That becomes true only for calls without a path, so the comment has to say so, and the remark about dup2 moves next to the branch it explains.

@@ -560,15 +560,34 @@
 void tun_hook() { fputs("tun-abort\n", stderr); }
 void plugin_hook() { fputs("plugin-abort\n", stderr); }
 
-// Fatal and usage lines to standard error; ordinary lines follow them there.
-void child_setup(bool stamps = false)
-{
-    // Must come first: error_reset would undo the settings that follow. The dup2 is needed because
-    // a death test matches standard error alone, and "Exiting" is an ordinary line.
+// Returns what a child left in its standard output file and removes the file, so that a later
+// comparison cannot see these lines again.
+std::string take_file(const std::string &path)
+{
+    const std::string s = slurp(path);
+    unlink(path.c_str());
+    return s;
+}
+
+// Fatal and usage lines to standard error; ordinary lines follow them there, unless stdout_path
+// names a file that receives standard output instead.
+void child_setup(bool stamps = false, const char *stdout_path = nullptr)
+{
+    // Must come first: error_reset would undo the settings that follow.
     error_reset();
     set_suppress_timestamps(!stamps);
     errors_to_stderr();
-    dup2(2, 1);
+    if (stdout_path) {
+        const int fd = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            _exit(2); // no case that passes a path expects this status
+        dup2(fd, 1);
+        close(fd);
+    } else {
+        // Needed because a death test matches standard error alone, and "Exiting" is an ordinary
+        // line. The merged text shows the order of the lines, but not the stream of each.
+        dup2(2, 1);
+    }
     error_set_tun_abort_hook(tun_hook);
     error_set_plugin_abort_hook(plugin_hook);
 }
@@ -588,6 +607,15 @@
     // argument becomes the exit status.
     EXPECT_EXIT((child_setup(), corvane_exit(3)), testing::ExitedWithCode(3), "^tun-abort\nplugin-abort\n$");
     EXPECT_EXIT((error_reset(), corvane_exit(0)), testing::ExitedWithCode(0), "^$");
+    // With the streams apart, the fatal line and the hooks are on standard error and "Exiting" is
+    // on standard output. At verbosity 0 nothing is left for standard output.
+    const std::string path = tmp_path("fatal_out");
+    EXPECT_EXIT({ child_setup(false, path.c_str()); msg(LOGF_FATAL, "boom"); }, testing::ExitedWithCode(1),
+                "^boom\ntun-abort\nplugin-abort\n$");
+    EXPECT_EQ("Exiting\n", take_file(path));
+    EXPECT_EXIT({ child_setup(false, path.c_str()); set_debug_level(0, 0); msg(LOGF_FATAL, "quiet"); },
+                testing::ExitedWithCode(1), "^quiet\ntun-abort\nplugin-abort\n$");
+    EXPECT_EQ("", take_file(path));
 }
 
 TEST(LogDeathTest, FatalReachesTheVirtualOutputFirst)
@@ -642,6 +670,20 @@
         testing::ExitedWithCode(1),
         "^a\nNOTE: --mute triggered...\n1 variation\\(s\\) on previous 1 message\\(s\\) suppressed by --mute\n"
         "boom\nExiting\ntun-abort\nplugin-abort\n$");
+    // The summary stays an ordinary line on standard output, although a fatal message triggers it.
+    const std::string path = tmp_path("mute_out");
+    EXPECT_EXIT(
+        {
+            child_setup(false, path.c_str());
+            set_mute_cutoff(1);
+            msg(LOGF_RESOLVE, "a");
+            msg(LOGF_RESOLVE, "b");
+            msg(LOGF_FATAL, "boom");
+        },
+        testing::ExitedWithCode(1), "^boom\ntun-abort\nplugin-abort\n$");
+    EXPECT_EQ("a\nNOTE: --mute triggered...\n"
+              "1 variation(s) on previous 1 message(s) suppressed by --mute\nExiting\n",
+              take_file(path));
 }
 
 TEST(LogDeathTest, UsageHint)
@@ -652,6 +694,12 @@
                 testing::ExitedWithCode(1),
                 "^Options error: Unrecognized option: --bogus\nUse --help for more information.\n"
                 "tun-abort\nplugin-abort\n$");
+    // The error is on standard error; the hint is an ordinary line, like the "Exiting" it replaces.
+    const std::string path = tmp_path("usage_out");
+    EXPECT_EXIT({ child_setup(true, path.c_str()); msg(LOGF_OPTION_ERROR, "Unrecognized option: %s", "--bogus"); },
+                testing::ExitedWithCode(1),
+                "^Options error: Unrecognized option: --bogus\ntun-abort\nplugin-abort\n$");
+    EXPECT_EQ("Use --help for more information.\n", take_file(path));
 }
 
 TEST(LogDeathTest, AssertionFailed)
@@ -668,6 +716,11 @@
     // the build directory.
     EXPECT_EXIT((child_setup(), assert_failed("/build/dir/core/unit.cpp", 42)), testing::ExitedWithCode(1),
                 "^Assertion failed at unit.cpp:42\nExiting\n");
+    // A failed assertion uses the streams in the same way as a fatal message.
+    const std::string path = tmp_path("assert_out");
+    EXPECT_EXIT((child_setup(false, path.c_str()), assert_failed("/build/dir/core/unit.cpp", 42)),
+                testing::ExitedWithCode(1), "^Assertion failed at unit.cpp:42\ntun-abort\nplugin-abort\n$");
+    EXPECT_EQ("Exiting\n", take_file(path));
 }
 
 // ---------------------------------------------------------------- syslog
